The point-walk tests do not pin down how the readers behave at their point limit. The whole-array walk is compared with the reference only under a limit far above any list's length, so an off-by-one at the limit would pass there. Please cover a list exactly at the limit and one point over it, and check that the walk within a block tells its different endings apart.

The round-by-round comparison asks `walks.Read` for the points from a start with a limit of 1000 and compares the answer with the reference list. That settles which points come back, but it says nothing about the limit. `Read` is declared to return false when the list holds more than `maxPoints`, so a list of exactly `maxPoints` points must still pass. A reader that refused a list at its own length, or let one extra point through, would satisfy this comparison as long as the lists stay well below 1000 points.

The reference list already gives the number I need, so I take the limit from it instead of building long inputs. For each start I call `Read` again with `expected.size()` and require the same points, and then with `expected.size() - 1` and require false. The second call needs a guard. When the reference list is empty, subtracting one from an unsigned size wraps to a huge limit, so the refusal is checked only for a list that has points. An empty list is still checked with a limit of 0, which must succeed. Each call gets its own `PointList`, because the contents are unspecified after a refusal and should not reach another check.

Take the tokens `Data[`, ` 1, 2`, `]` from start 0. The reference holds one point. The present check calls `Read` with 1000 and gets that point, and a reader that refused at equality would do the same. With the new checks, a limit of 1 must return the point and a limit of 0 must return false, so such a reader fails at once.

`ReadShapePointsWithin` has three results: `Done`, `TooMany` and `PastBlock`. I give it a separate test with small fixed token arrays, where the expected result can be read off directly. I do not put its exact limit into the random comparison. When a block holds several lists, an earlier and longer one is replaced by the last, and the declaration does not clearly say whether the earlier one may already count as too many. Pinning that down would go beyond the stated contract, so every block in the new test has at most one list.

In the first array, the list holds ` 1, 1`, `x` and ` 2, 2`, and a point token stands before `Data[`. A limit of 2 must give `Done` with two points, and a limit of 1 must give `TooMany`, which shows that neither the junk token nor the point outside the list is counted. A block with a point token but no list must give `Done` and no points even at limit 0. In the last array, a `)` stands inside the list and is passed as `close`, so the result must be `PastBlock`. There the whole-array walk must still return both points at a limit of 2. Only the tests change, and they rest on the declared behaviour of the readers.

@@ -106,6 +106,14 @@
             PointList got;
             ASSERT_TRUE(walks.Read(start, 1000, got));
             ASSERT_EQ(got, expected) << "round " << round << " start " << start;
+            // A list as long as the limit passes, one point more doesn't.
+            PointList atLimit;
+            ASSERT_TRUE(walks.Read(start, expected.size(), atLimit)) << "round " << round << " start " << start;
+            ASSERT_EQ(atLimit, expected) << "round " << round << " start " << start;
+            if (!expected.empty()) {
+                PointList over;
+                ASSERT_FALSE(walks.Read(start, expected.size() - 1, over)) << "round " << round << " start " << start;
+            }
             PointList single;
             ReadShapePoints(t, start, single);
             ASSERT_EQ(single, expected) << "round " << round << " start " << start;
@@ -119,6 +127,32 @@
             }
         }
     }
+}
+
+// The walk within a block tells its three ends apart; only points inside the list count.
+TEST(PointWalk, WithinABlockTheLimitAndTheBlockEndAreToldApart)
+{
+    const Tokens whole{"Poly(", " 9, 9", "Data[", " 1, 1", "x", " 2, 2", "]", ")"};
+    PointList exact;
+    EXPECT_EQ(ReadShapePointsWithin(whole, 1, 7, 2, exact), PointWalkEnd::Done);
+    EXPECT_EQ(exact, (PointList{{1, 1}, {2, 2}}));
+    PointList over;
+    EXPECT_EQ(ReadShapePointsWithin(whole, 1, 7, 1, over), PointWalkEnd::TooMany);
+
+    // Without a list there is nothing to count, even against a limit of 0.
+    const Tokens bare{"Poly(", " 9, 9", ")"};
+    PointList none;
+    EXPECT_EQ(ReadShapePointsWithin(bare, 1, 2, 0, none), PointWalkEnd::Done);
+    EXPECT_TRUE(none.empty());
+
+    // The ")" inside the list closes the block but not the list: the whole-array walk answers.
+    const Tokens cut{"Poly(", "Data[", " 1, 1", ")", " 2, 2", "]", ")"};
+    PointList past;
+    EXPECT_EQ(ReadShapePointsWithin(cut, 1, 3, 2, past), PointWalkEnd::PastBlock);
+    const ShapePointWalks walks(cut);
+    PointList all;
+    ASSERT_TRUE(walks.Read(1, 2, all));
+    EXPECT_EQ(all, (PointList{{1, 1}, {2, 2}}));
 }
 
 // Damaged files whose walks overlap cost no more than the points they return, and what all shapes
